The pointer list that DIRLIST writes shows files in whatever order the command interpreter happens to list them, so a user looking for a pointer in a long pick list has to read it from top to bottom. Please put the list in name order: files whose listing line gives a readable name, size and date come first, sorted by name and then by extension. Any other line that is kept follows them, in the order the listing had. The text of each list line must stay exactly as it is now, including what DirListEntry returns.

ReadListing opens templist.$$$, passes each line to DirListEntry and appends every non-empty result to `entries`. Nothing in that loop compares two entries, so the list has exactly the order of the listing. That order is probably the directory's own, which depends on when files were created and deleted, unless the user's environment tells the command interpreter to sort. For someone looking for a pointer by name it is as good as random.

The obvious short fix is to sort the finished strings in ReadListing. That orders the files correctly, because an entry starts with the name, but it also treats text that is not a file as if it were one. DirListEntry keeps a line of another shape as whole words, so a message such as "File not found" becomes an entry too. Sorted as plain text, such a line would land between two file names, where it looks like something to load.

Asking the interpreter for a sorted listing through a switch on the command is the other option. I decide against it because the order would then depend on which interpreter runs and on what it does with the switch, and messages would still not be kept apart. Ordering the lines here gives one result whatever the listing's order was.

To sort properly I need to know which lines are files, and what their names and extensions are. ListedFile already works that out, but it passes the parts straight to FileListColumns and returns only the formatted text, with "" for a line of another shape. I therefore separate the two jobs. ParseFile returns the parts as a ListedFile record inside a std::optional, and the formatting moves to the place that builds the list line. The checks on the size and the date stay as they are, so the same lines are recognised as files as before.

A second small record, ListLine, holds the optional file and the text of the list line. ReadEntry builds it: it rejects an empty line, a line beginning with a blank and a directory, just as DirListEntry does today. It then formats the file's columns or takes the line as it stands, cuts the result with WholeWords, pads it to kWidth and adds the eight zeros. DirListEntry returns the text of that record, or an empty string when there is none. Callers outside this file use DirListEntry on single lines, so its signature and its results have to hold, and sharing ReadEntry keeps the two paths from drifting apart.

The comparison is Before. When both lines are files, it compares base and then extension. When only one is a file, that one comes first. When neither is a file, it returns false both ways, which makes them equivalent. That is a valid strict weak ordering, and with std::stable_sort the equivalent lines keep the order they had in the listing. I want the stable version because a message that spans two lines should not have them swapped.

Take a listing with two files in this order: "ZOOM     PTR           640 06-15-94  12:00p" and then "ARROW    PTR           640 06-15-94  12:00p". Today `entries` receives the ZOOM line first and the ARROW line second, simply because they were read that way. With the new code both lines parse as files, with base "ZOOM" and base "ARROW" and extension "PTR" for each. Before puts ARROW ahead, so ARROW is the first entry and ZOOM the second, and the text of each entry is the same as today.

Now take "File not found" as the only line. From column 13 on it holds just "nd", which is one word, so the `words.size() < 2` test rejects it as a file, today and afterwards. The entry is still those 14 characters padded with blanks to 31 and followed by "00000000". If a line like this ever came ahead of the two files above, today it would stay at the top of the list. With the new order it comes third, behind ARROW and ZOOM.

Names compare as std::string does, so a name that is the beginning of another comes first: "ARROW" stands ahead of "ARROW2". I do not fold case, since the interpreter probably prints these names in upper case anyway. Numbers inside names are compared character by character, so "PTR10" precedes "PTR2", which is what plain name order means.

The sort happens after the listing file is closed, and only then do the texts move into `entries`. The vector that ReadListing fills is still a vector of strings, so the code that receives it needs no change. The pointer editor's load step takes the first 8 characters of the entry the user chose, not its position, so reordering cannot make it open a different file than the one picked.

A test should create pointer files whose listing order differs from name order, call DIRLIST and check the order of the records after the header. Whether the test machine's interpreter can produce an unsorted listing still has to be checked. Two files that share a name but differ in extension, listed under a wider mask, would pin down the second sort key. The existing single-line cases for DirListEntry should pass untouched, and they are the best guard that splitting the parse from the formatting changes no text.

@@ -1,6 +1,9 @@
 // DIRLIST: the list of pointer files, from the command interpreter's
-// directory listing.
+// directory listing, in name order.
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,20 @@
 constexpr int kWidth = 31;  // display characters of a list line
 constexpr int kName = 8;    // the name that Load takes from an entry
 constexpr int kListing = 19;  // the listing's file number
+
+// What the listing says of a file.
+struct ListedFile {
+  std::string base;  // the name before the point
+  std::string extension;
+  uint32_t size = 0;
+  int month = 0, day = 0, year = 0;
+};
+
+// A line of the list and the file it shows, if it shows one.
+struct ListLine {
+  std::optional<ListedFile> file;
+  std::string text;
+};
 
 // Columns 14-18 of a listing line hold "<DIR>" for a directory.
 bool IsDirectory(const std::string& line) { return MID(line, 14, 5) == "<DIR>"; }
@@ -42,10 +59,10 @@
   return true;
 }
 
-// A file's line of the listing (name 1-8, extension 10-12, then the size
-// with its thousands separators, the date mm-dd-yy and the time) in the
-// file list's columns; "" when the line has another shape.
-std::string ListedFile(const std::string& line) {
+// The file that a line of the listing describes (name 1-8, extension 10-12,
+// then the size with its thousands separators, the date mm-dd-yy and the
+// time); none when the line has another shape.
+std::optional<ListedFile> ParseFile(const std::string& line) {
   const std::vector<std::string> words = Words(MID(line, 13));
   if (words.size() < 2) return {};
   std::string size;
@@ -55,8 +72,14 @@
   if (!AllDigits(size) || size.size() > 9 || date.size() != 8 || date[2] != '-' || date[5] != '-' ||
       !AllDigits(date.substr(0, 2) + date.substr(3, 2) + date.substr(6, 2)))
     return {};
-  return FileListColumns(RTRIM(LEFT(line, 8)), RTRIM(MID(line, 10, 3)), uint32_t(std::stoul(size)),
-                         std::stoi(date.substr(0, 2)), std::stoi(date.substr(3, 2)), std::stoi(date.substr(6, 2)));
+  ListedFile file;
+  file.base = RTRIM(LEFT(line, 8));
+  file.extension = RTRIM(MID(line, 10, 3));
+  file.size = uint32_t(std::stoul(size));
+  file.month = std::stoi(date.substr(0, 2));
+  file.day = std::stoi(date.substr(3, 2));
+  file.year = std::stoi(date.substr(6, 2));
+  return file;
 }
 
 // As much of the text as fits the width in whole words; the name always.
@@ -66,26 +89,48 @@
   return LEFT(text, blank == std::string::npos || blank < size_t(kName) ? kName : int(blank));
 }
 
-// The listing's entries, or false when it cannot be read.
+// The list line of a listing line; none when the line is no entry.
+std::optional<ListLine> ReadEntry(const std::string& line) {
+  if (line.empty() || line[0] == ' ' || IsDirectory(line)) return {};
+  ListLine entry{ParseFile(line), line};
+  if (entry.file) {
+    const ListedFile& file = *entry.file;
+    entry.text = FileListColumns(file.base, file.extension, file.size, file.month, file.day, file.year);
+  }
+  entry.text = WholeWords(entry.text);
+  entry.text.resize(size_t(kWidth), ' ');
+  entry.text += "00000000";
+  return entry;
+}
+
+// The list's order: the files by name, then by extension; the lines of
+// another shape after them.
+bool Before(const ListLine& a, const ListLine& b) {
+  if (!a.file || !b.file) return a.file.has_value() && !b.file.has_value();
+  return std::tie(a.file->base, a.file->extension) < std::tie(b.file->base, b.file->extension);
+}
+
+// The listing's entries in the list's order, or false when it cannot be read.
 bool ReadListing(FileStatements& f, std::vector<std::string>& entries) {
   if (f.Open(kListing, "templist.$$$", FileMode::kInput) != 0) return false;
+  std::vector<ListLine> lines;
   std::string line;
   while (f.LineInput(kListing, line) == 0) {
-    std::string entry = DirListEntry(line);
-    if (!entry.empty()) entries.push_back(std::move(entry));
+    std::optional<ListLine> entry = ReadEntry(line);
+    if (entry) lines.push_back(std::move(*entry));
   }
   f.Close(kListing);
+  // Stable: lines that are no files keep the listing's order.
+  std::stable_sort(lines.begin(), lines.end(), Before);
+  for (ListLine& sorted : lines) entries.push_back(std::move(sorted.text));
   return true;
 }
 
 }  // namespace
 
 std::string DirListEntry(const std::string& line) {
-  if (line.empty() || line[0] == ' ' || IsDirectory(line)) return {};
-  const std::string listed = ListedFile(line);
-  std::string entry = WholeWords(listed.empty() ? line : listed);
-  entry.resize(size_t(kWidth), ' ');
-  return entry + "00000000";
+  const std::optional<ListLine> entry = ReadEntry(line);
+  return entry ? entry->text : std::string();
 }
 
 std::string DIRLIST(Toolbox& t, const std::string& mask) {
